When the clock tooltip comes out with a blank day or month name, or FormatClockTooltip returns -1, nothing says why. Please have these cases explain themselves on stderr, including the offending values where there are any, while the text and return values stay the same.

FormatClockTooltip hides two kinds of trouble. A dayOfWeek outside 0 to 6 or a month outside 1 to 12 silently becomes an empty name, so the text looks slightly wrong but the call succeeds. At the end, a single condition returns -1 both when std::snprintf fails and when the text does not fit in size bytes. A caller that sees -1 cannot tell a formatting error from a buffer that is too small, or learn how large the buffer should be.

The cause is known only inside this function, so I report it here. New return codes would separate the cases too, but callers rely on -1 and the clock window tests the result directly, so the return values have to stay. The clock's geometry and text code is meant to work without windows.h, which rules out the Windows debug output functions. std::fprintf to stderr fits beside the std::snprintf already used. In a windowed program without a console these messages probably go nowhere unless stderr is redirected, but they help in test runs and when the output is captured.

Take 19:05:09 on day 2 of month 13, 2005, with dayOfWeek 0 and a large enough buffer. Today the result is "07:05:09PM Sunday 02//2005" and nothing more. With the change the text and the returned 26 are the same, and stderr also names day of week 0 and month 13. For 00:05:09 on Sunday 2 January 2005 with a size of 10, the full text has 29 characters. The function still returns -1, and it now says that 30 bytes are needed and 10 are available. The needed size counts the terminator, hence written + 1.

A valid date that fits prints nothing extra. The messages are not limited, so a caller that keeps passing bad values gets one for each call; that seems acceptable because a system clock should not supply such dates. I cast size to unsigned long for %lu, since older Windows runtimes may not support %zu. Tests should keep pinning the -1 for a short buffer and the empty name for a bad month; capturing stderr could check the reported values as well.

@@ -90,12 +90,26 @@
     // An out-of-range day or month prints an empty name instead of reading outside the arrays.
     const char *dayName = dayOfWeek >= 0 && dayOfWeek < 7 ? DAY_NAMES[dayOfWeek] : "";
     const char *monthName = month >= 1 && month <= 12 ? MONTH_NAMES[month - 1] : "";
+    // The text alone does not show which value was wrong.
+    if (!*dayName || !*monthName)
+        std::fprintf(stderr, "clock: tooltip date out of range: day of week %d, month %d\n",
+                     dayOfWeek, month);
     // Hour 0 stays 00 AM, 12 stays 12 PM and 13 becomes 1 PM.
     int dialHour = hour < 13 ? hour : hour - 12;
     int written = std::snprintf(out, size, "%02d:%02d:%02d%s %s %02d/%s/%04d", dialHour, minute,
                                 second, hour < 12 ? "AM" : "PM", dayName, day, monthName, year);
-    // Cut-off text also returns -1.
-    return written < 0 || (size_t)written >= size ? -1 : written;
+    // A formatting error and cut-off text both return -1; the messages tell them apart.
+    if (written < 0) {
+        std::fprintf(stderr, "clock: tooltip text could not be formatted\n");
+        return -1;
+    }
+    if ((size_t)written >= size) {
+        // The needed size includes the terminator.
+        std::fprintf(stderr, "clock: tooltip needs %d bytes, buffer has %lu\n", written + 1,
+                     (unsigned long)size);
+        return -1;
+    }
+    return written;
 }
 
 int TransparencyAlpha(int percent)
